The test item dialog works blind. It takes a number and never says which item that number stands for, and typing an item's name selects position 0. A number whose catalogue position holds no item still costs the adventurer the whole bag.

Let testers type the beginning of an item name as well, with "#2" after it for the second item that fits, and so on. After each change, the dialog's title should name the item that will be given, or say that there is none. Text that fits no item keeps selecting position 0. A position without an item must leave the bag alone.

CTestItemDlg has one edit field and a fixed caption. OnChangeNumber reads the field with GetDlgItemInt and stores the value in m_nItem, and the dialog shows nothing in return. A tester therefore has to know the catalogue numbers by heart or look them up on the give-and-take page, whose store rows show each item as number and name.

Text that is no number fares worse. GetDlgItemInt reports it as untranslated and the handler stores 0, so a typed item name quietly means catalogue position 0. The main frame calls GiveTo as soon as the dialog returns IDOK, so the first sign of the mistake is an adventurer whose bag has been replaced by the wrong item.

GiveTo has a related gap. It checks that m_nItem lies between 0 and 445, then empties the bag and calls AddItemById. The store list on the page skips positions whose record has Id -1, so the file already allows for holes in the catalogue. For such a position GiveTo still clears the bag, and AddItemById then probably has nothing useful to add. The comment there says that all checks come before ClearInventory because the bag is not restored, and this check belongs with them.

I want three results from one piece of work: the field accepts names, the caption states what will be given, and GiveTo refuses what the caption calls no item. All three need the same answer to the question of whether a position holds an item. I put that answer into one helper, ReadPosition, which covers both the range and the empty record. The store list uses it as well, so the dialog and the page cannot come to disagree.

The caption is the right place for the answer because template 192 is a resource that I do not want to touch, and OnInitDialog already sets the title from code. A list of matches would be nicer, but it needs a new control in the template. The explanation popup is no substitute, since it waits for a key or a click and would interrupt every keystroke.

For matching I compare the typed text with the beginning of each name. Searching inside names would find more, but the names are multi-byte text, and a plain byte search could match from the middle of one character into the next. A comparison from the first byte cannot start out of step. I take the names from FormatItemName, which the store rows already use, so whatever a tester reads there can be typed here.

Several names can share a beginning, so a rule has to pick one. A name that equals the typed text wins, and otherwise the first fit in catalogue order does. Without a list the tester also needs a way to reach the others, and a "#" with a number after the name does that. The caption then shows which fit is chosen and how many there are, for example (2/3). A "#" with no digits yet, or with 0, counts as no choice, so the title does not jump to position 0 while the tester is still typing.

Suppose positions 12, 15 and 31 hold 長劍, 長槍 and 長弓, and no other name begins with 長. Today, typing 長 sets m_nItem to 0 and the title stays DEBUG::道具選擇. With the new lines m_nItem becomes 12 and the title reads DEBUG::道具選擇 - 012:長劍 (1/3). Typing 長#2 gives 15 and 015:長槍 (2/3), while the full name 長弓 gives 31 with no count, because only one name fits.

Numbers keep their meaning. Typing 12 stores 12 before and after, and now the title adds 012:長劍. Typing 446 still stores 446 and -5 still stores -5, and GiveTo still gives nothing for either, but the title now says 無此道具 for both. If position 300 held an empty record, 300 would empty the bag today. Under the new lines it gets the same title as 446 and the bag survives.

I keep position 0 for text that fits nothing, the empty field included. Selecting -1 would arguably be safer, but the present comment describes 0 as a deliberate result that GiveTo accepts, and tests may rely on it. The danger was mainly that the choice was silent, and the title now shows the item at position 0 before the tester confirms. A choice past the last fit, such as 長#9 with three fits, follows the same rule.

Parsing needs some care. Spaces around the name are dropped, so a pasted name with a trailing blank still fits, and a field of blanks still selects 0. The "#" counts as a choice only when nothing but digits follows it, which leaves a name containing that sign searchable. The number stops growing once it reaches the size of the catalogue, so a long run of digits cannot overflow an int.

The catalogue may be absent when there is no game. In that case the name search finds nothing, m_nItem falls back to 0 and the title stays plain. GiveTo returns without a catalogue, because it can no longer establish that the position holds an item, and returning early is the harmless outcome. Each keystroke that is not a number walks at most 446 records, which is nothing for a dialog like this.

In the store list, the loop gives the same rows in the same order. It still stores the position for each row, and the text is still the id in three digits, a colon and the name, now written by a helper that the caption shares. The title that OnInitDialog sets is also unchanged, so anything that recognises the freshly opened dialog by it continues to work.

Tests should pin down the choice between fits: the first by default, an equal name ahead of an earlier longer one, and a numbered one with "#". They should check that an empty field and an unknown name still give 0, and that 446 and -5 are kept as typed. For GiveTo, the important case is a position with an empty record, where the bag must be the same afterwards. A title check for one valid and one invalid number would cover the rest.

@@ -1,11 +1,15 @@
 /*
- * Lets a tester pick a dungeon, pick an item number, or move items between the player's bag and
- * the full catalogue. The two dialogs leave their result in a public member for their opener to
- * read. The page works through row tables: OnSetActive fills the lists and notes which slot or
+ * Lets a tester pick a dungeon, pick an item by number or name, or move items between the player's
+ * bag and the full catalogue. The two dialogs leave their result in a public member for their
+ * opener to read. The item dialog takes a catalogue number, the beginning of a name, or that
+ * followed by "#2" for the second item that fits, and names its choice in the caption.
+ * The page works through row tables: OnSetActive fills the lists and notes which slot or
  * position each row stands for, the selection handlers translate a row through them, and the
  * buttons act on the result and run OnSetActive again.
  */
 #include "dialogs/test_tools.h"
+
+#include <string>
 
 #include "adventure/dungeon.h"
 #include "game/char_roster.h"
@@ -27,6 +31,7 @@
 constexpr UINT kDungeonTemplate = 455;
 constexpr UINT kItemTemplate = 192;
 constexpr UINT kGiveTakeTemplate = 520;
+constexpr char kItemTitle[] = "DEBUG::道具選擇";
 constexpr int kDungeonList = 1061;
 constexpr int kItemEdit = 1034;
 constexpr int kOwnerLabel = 1055;
@@ -37,6 +42,123 @@
 constexpr int kTake = 1060;
 // Must equal the length of m_StoreRows, which gets at most one entry for each position 0 to 445.
 constexpr int kCatalogueSize = 446;
+
+// A name typed into the item dialog. Ordinal says which of the fitting items is meant, counted from
+// 1 in catalogue order; 0 leaves the choice to FindByName.
+struct NameQuery {
+    std::string Name;
+    int Ordinal = 0;
+};
+
+// The item found for a NameQuery: its position (-1 for none), its place among the items that fit,
+// and how many fit.
+struct NameSearch {
+    int Position = -1;
+    int Ordinal = 0;
+    int Count = 0;
+};
+
+// Null while there is no game.
+const CItemCatalog* Catalogue()
+{
+    CGame* game = GetGame();
+    return game && game->m_pItems ? &*game->m_pItems : nullptr;
+}
+
+// False for a position outside the catalogue and for one that holds no item.
+bool ReadPosition(ItemRecord& out, const CItemCatalog& items, int position)
+{
+    if (position < 0 || position >= kCatalogueSize) return false;
+    items.GetItemRecord(out, position);
+    return out.Id != -1;
+}
+
+// The item as the store list and the item dialog's caption show it.
+CString FormatRow(const CItemCatalog& items, const ItemRecord& record)
+{
+    CString name;
+    items.FormatItemName(name, record);
+    CString row;
+    row.Format("%03d:%s", record.Id, static_cast<const char*>(name));
+    return row;
+}
+
+std::string Trimmed(const std::string& text)
+{
+    const std::string::size_type first = text.find_first_not_of(' ');
+    if (first == std::string::npos) return std::string();
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Splits "name#2" into the name and 2. A '#' followed by anything but digits belongs to the name.
+NameQuery ParseQuery(const CString& typed)
+{
+    NameQuery query;
+    query.Name = Trimmed(static_cast<const char*>(typed));
+    const std::string::size_type mark = query.Name.rfind('#');
+    if (mark == std::string::npos) return query;
+    if (query.Name.find_first_not_of("0123456789", mark + 1) != std::string::npos) return query;
+    for (std::string::size_type i = mark + 1; i < query.Name.size(); ++i) {
+        // No more than kCatalogueSize items can fit, so the number stops growing there and a long
+        // run of digits can't overflow.
+        if (query.Ordinal < kCatalogueSize) query.Ordinal = query.Ordinal * 10 + (query.Name[i] - '0');
+    }
+    query.Name = Trimmed(query.Name.substr(0, mark));
+    return query;
+}
+
+// Looks for items whose name begins with the query's. Only the beginning is compared, because a
+// search inside a name could start in the middle of a multi-byte character. Without an ordinal, a
+// name equal to the query's goes before the first one that merely begins with it.
+NameSearch FindByName(const CItemCatalog& items, const NameQuery& query)
+{
+    NameSearch found;
+    if (query.Name.empty()) return found;
+    bool exact = false;
+    for (int position = 0; position < kCatalogueSize; ++position) {
+        ItemRecord record;
+        if (!ReadPosition(record, items, position)) continue;
+        CString text;
+        items.FormatItemName(text, record);
+        const std::string name = static_cast<const char*>(text);
+        if (name.compare(0, query.Name.size(), query.Name) != 0) continue;
+        ++found.Count;
+        const bool whole = name.size() == query.Name.size();
+        const bool take = query.Ordinal > 0 ? found.Count == query.Ordinal
+                                            : found.Count == 1 || (whole && !exact);
+        if (take) {
+            found.Position = position;
+            found.Ordinal = found.Count;
+        }
+        exact = exact || whole;
+    }
+    return found;
+}
+
+// The item dialog's caption: the item GiveTo would give for the position and, when a typed name
+// fits several, which of them it is.
+CString ItemCaption(int position, const NameSearch& found)
+{
+    CString caption;
+    const CItemCatalog* items = Catalogue();
+    if (!items) {
+        caption.Format("%s", kItemTitle);
+        return caption;
+    }
+    ItemRecord record;
+    if (!ReadPosition(record, *items, position)) {
+        caption.Format("%s - 無此道具", kItemTitle);
+        return caption;
+    }
+    const CString row = FormatRow(*items, record);
+    if (found.Position >= 0 && found.Count > 1) {
+        caption.Format("%s - %s (%d/%d)", kItemTitle, static_cast<const char*>(row), found.Ordinal,
+                       found.Count);
+    } else {
+        caption.Format("%s - %s", kItemTitle, static_cast<const char*>(row));
+    }
+    return caption;
+}
 
 }  // namespace
 
@@ -99,7 +221,8 @@
 BOOL CTestItemDlg::OnInitDialog()
 {
     CDialog::OnInitDialog();
-    SetWindowText("DEBUG::道具選擇");
+    // m_nItem is still -1 here, so the caption names an item only from the first change on.
+    SetWindowText(kItemTitle);
     return 1;
 }
 
@@ -107,16 +230,28 @@
 {
     BOOL number = 0;
     const int value = static_cast<int>(GetDlgItemInt(kItemEdit, &number, 1));
-    // Text that is no number, an empty field included, selects position 0, which GiveTo accepts. A
-    // typed -5 is kept as -5, and GiveTo gives nothing for it.
-    m_nItem = number ? value : 0;
+    NameSearch found;
+    if (number) {
+        // A typed -5 is kept as -5, and GiveTo gives nothing for it.
+        m_nItem = value;
+    } else {
+        if (const CItemCatalog* items = Catalogue()) {
+            found = FindByName(*items, ParseQuery(GetDlgItemText(kItemEdit)));
+        }
+        // Text that fits no item, an empty field included, selects position 0. The caption shows
+        // the item there, so the tester sees it before confirming.
+        m_nItem = found.Position >= 0 ? found.Position : 0;
+    }
+    SetWindowText(ItemCaption(m_nItem, found));
 }
 
 void CTestItemDlg::GiveTo(int index) const
 {
-    // All checks come before ClearInventory, as the emptied bag is not restored here; 445 passes
-    // and 446 returns.
-    if (m_nItem < 0 || m_nItem >= kCatalogueSize) return;
+    // All checks come before ClearInventory, as the emptied bag is not restored here. ReadPosition
+    // refuses numbers outside 0 to 445 and positions that hold no item.
+    const CItemCatalog* items = Catalogue();
+    ItemRecord record;
+    if (!items || !ReadPosition(record, *items, m_nItem)) return;
     CGame* game = GetGame();
     if (!game || !game->m_pRoster) return;
     game->m_pRoster->ClearInventory(index);
@@ -173,12 +308,8 @@
     SetDlgItemText(kStoreLabel, "立方體");
     for (int position = 0; position < kCatalogueSize; ++position) {
         ItemRecord record;
-        items.GetItemRecord(record, position);
-        if (record.Id == -1) continue;
-        CString name;
-        items.FormatItemName(name, record);
-        text.Format("%03d:%s", record.Id, static_cast<const char*>(name));
-        store->AddString(text);
+        if (!ReadPosition(record, items, position)) continue;
+        store->AddString(FormatRow(items, record));
         // The position is stored, not the id shown in the row. OnTake passes it to AddItemById as
         // an id, so the two have to agree.
         m_StoreRows[m_nStoreRowCount++] = position;
